With an image window arranged side by side, each pane shows one channel, and each channel has its own object manager. When the main frame is asked for the view that shows a channel's manager, it answers with the window's active pane, even when that pane shows a different channel. A printed volume report can then describe one channel's objects and take its image page from another channel.

The answer should be the pane that shows the manager's channel. Where no pane shows that channel, and for the merged manager, overlaid channels and single images, the active view should still be the answer.

CMainFrame::ImageViewOf takes an object manager and answers the image view that shows its objects. It looks at the active image frame first and then at the image frames among the children of the client window. For each frame it takes one candidate, the frame's active view, and passes it to the local lambda shows. That lambda never asks which channel the view displays. It fetches the view's document and returns true when the manager is the document's merged manager or any of its channel managers.

So the question really answered is whether the view's document owns the manager. For a single image, or for channels laid over each other in one view, that is the same as showing its objects. It is not the same when the frame is arranged side by side, because there every channel has its own pane and only one of those panes is active. The program asks the main frame for the report source of the manager being reported, and the header promises that the source carries the view's File > Print for the image page. A wrong pane therefore probably prints a wrong image next to the right numbers.

Take a document of two channels arranged side by side, with the pane of channel 0 active, and ask for the view of ChannelManager(1). Under the present lines the merged comparison fails, the loop fails at i equal to 0 and matches at i equal to 1, and shows returns true for the active pane. The answer is the pane whose ShownChannelIndex is 0. Under the new lines the same loop stops at i equal to 1, sees that the active pane shows channel 0, and goes on to find the pane whose ShownChannelIndex is 1, which becomes the answer.

The lambda can only accept or refuse a view that somebody else has picked, so making it stricter is not enough. If it refused the active pane for the wrong channel, the frame would be passed over and the answer would be null, which is worse than today. What I need is a function that takes a frame and a manager and chooses the view itself. I call it viewShowing and put it in the anonymous namespace, so no header changes, and both the active frame and the loop over the client's children use it in place of the lambda.

To find the other panes I walk the window tree below the frame, in a second helper, paneOfChannel. CBlotaraImageMDI offers DisplayViews, but that yields the inner display views and not the CBlotaraImageView objects that ImageViewOf must return. Walking GetChildren with a dynamic_cast is already how this function finds the image frames, so the technique is not new here. The walk is recursive because the panes probably sit inside a splitter and are not direct children of the frame. It stops at each image view, since nothing below one can be another pane, and it checks the document as well as the channel index.

The arrangement has to be part of the condition. A view may carry a channel index while the frame is in overlay, and the active view is then the right answer because it draws the channels together. I therefore look for another pane only when Arrangement() is 2, which CBlotaraImageMDI documents as side by side. The value gets a named constant next to the helpers, because the frame class has no name for it.

A channel can also be switched off. The side-by-side columns are laid out from the document's shown flags, so a pane for a hidden channel may still exist without being on screen, and it makes a poor source for an image page. I ask IsChannelShown before I search, and I fall back to the active view when the channel is off or no pane is found. That fallback is what the caller gets today, so a manager that has an answer now does not lose it.

The merged manager is still compared first and still leads to the active view. With the same two-channel document and channel 0's pane active, asking for MergedManager() gives the active pane both before and after. A manager that belongs to no open image document still gives null, because viewShowing returns null for every frame. The order of the frames also stays: the active one first, then the client's children in their order. If the active pane already shows the wanted channel it is returned at once, without a search.

The helper has a wxWindow reference in its signature and walks its children, so I include wx/window.h directly and do not rely on another header for it. The comment in ImageViewOf speaks of the active frame's view coming first, which is no longer exact, so it should speak of the frame.

A test should open an image of two channels side by side, activate the first pane and expect ImageViewOf for the second channel's manager to be the second pane, and then the reverse. It should also check three cases that keep the active view: the merged manager, the same channel manager in overlay, and a channel that is switched off. The existing expectations on merged managers and on a stranger manager hold unchanged.

@@ -17,6 +17,8 @@
 #include <shellwx/ShellHost.h>
 #include <ui/MessageBoxTypes.h>
 #include <ui/WaitCursor.h>
+
+#include <wx/window.h>
 
 namespace {
 
@@ -39,6 +41,46 @@
 private:
     CMainFrame& m_frame;
 };
+
+/// CBlotaraImageMDI::Arrangement of a frame that shows each channel in a pane of its own.
+constexpr int kChannelsSideBySide = 2;
+
+/// The image view below `window` that shows channel `channel` of `doc`; null when none does.
+CBlotaraImageView* paneOfChannel(wxWindow& window, const CBlotaraImageDoc& doc, int channel)
+{
+    for (wxWindow* child : window.GetChildren()) {
+        if (auto* view = dynamic_cast<CBlotaraImageView*>(child)) {
+            if (view->GetImageDoc() == &doc && view->ShownChannelIndex() == channel)
+                return view;
+        } else if (auto* pane = paneOfChannel(*child, doc, channel)) {
+            return pane;
+        }
+    }
+    return nullptr;
+}
+
+/// The view of `frame` that shows `manager`'s objects: side by side, the pane of the manager's
+/// channel while that channel is shown; otherwise the frame's active view. Null when the
+/// manager is not one of the frame's document.
+CBlotaraImageView* viewShowing(CBlotaraImageMDI& frame, const MDrawObjectMgr& manager)
+{
+    auto* active = dynamic_cast<CBlotaraImageView*>(frame.GetActiveView());
+    CBlotaraImageDoc* doc = active ? active->GetImageDoc() : nullptr;
+    if (doc == nullptr)
+        return nullptr;
+    if (doc->MergedManager() == &manager)
+        return active;
+    for (int i = 0; i < doc->GetSize(); ++i) {
+        if (doc->ChannelManager(i) != &manager)
+            continue;
+        if (frame.Arrangement() != kChannelsSideBySide || active->ShownChannelIndex() == i ||
+            !doc->IsChannelShown(i))
+            return active;
+        CBlotaraImageView* pane = paneOfChannel(frame, *doc, i);
+        return pane ? pane : active;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -64,25 +106,14 @@
 
 CBlotaraImageView* CMainFrame::ImageViewOf(const MDrawObjectMgr& manager) const
 {
-    const auto shows = [&manager](CBlotaraImageView* view) {
-        CBlotaraImageDoc* doc = view ? view->GetImageDoc() : nullptr;
-        if (doc == nullptr)
-            return false;
-        if (doc->MergedManager() == &manager)
-            return true;
-        for (int i = 0; i < doc->GetSize(); ++i)
-            if (doc->ChannelManager(i) == &manager)
-                return true;
-        return false;
-    };
-    // The active image frame's view first, as the report is asked for there; then any image.
+    // The active image frame first, as the report is asked for there; then any image.
     if (auto* active = dynamic_cast<CBlotaraImageMDI*>(MDIGetActive()))
-        if (auto* view = dynamic_cast<CBlotaraImageView*>(active->GetActiveView()); shows(view))
+        if (auto* view = viewShowing(*active, manager))
             return view;
     if (wxWindow* client = GetClientWindow())
         for (wxWindow* child : client->GetChildren())
             if (auto* image = dynamic_cast<CBlotaraImageMDI*>(child))
-                if (auto* view = dynamic_cast<CBlotaraImageView*>(image->GetActiveView()); shows(view))
+                if (auto* view = viewShowing(*image, manager))
                     return view;
     return nullptr;
 }
